When an empty folder of the data tree is removed, nothing makes that removal durable, so after a crash or power cut the folder can reappear although the caller was told that all went well. Callers cannot flush it themselves, because the parent folder's descriptor stays internal. A folder that went should stay gone, at the cost of one flush per removed folder. Results and error texts stay as they are.

remove_empty_folder calls unlinkat with AT_REMOVEDIR and returns an empty result, both when the folder went and when there was nothing to remove. Removing a folder changes an entry in its parent, and that change can sit in memory until the file system writes it out. If the machine stops before then, the folder can come back. TreeFolder already has sync for this purpose, and the start-up sweep calls it after removing files. The removal of a folder has no such step.

A caller cannot add the step from outside. The removal of local data goes through remove_empty_tree_folder, which returns only success or an error. The TreeFolder for the parent is created inside that function and never handed over, so the right place is where the descriptor is still open. Calling sync in remove_empty_tree_folder would be possible, but remove_empty_folder returns Result<void>, so its caller cannot tell a removed folder from one that stayed. It would then have to flush in every case. Inside remove_empty_folder the distinction is simply the return value of unlinkat, and both routes, below the data folder and for the data folder itself, are served by one call.

The present condition joins the unlinkat call with four errno comparisons, so a successful removal and a tolerated failure fall through to the same return. I separate them: a non-zero result is handled first, with errno copied into a local. ENOENT, ENOTEMPTY, EEXIST and ENOTDIR still give an empty result, and any other value still goes to not_removed. Only a zero result reaches sync. I leave the ENOENT case without a flush, since this call changed nothing in the parent. A failed flush stays unreported, as the comment on sync already says. Turning it into an error would claim that a folder could not be removed when it is in fact gone.

Take the data folder /d and an empty folder /d/a. Today unlinkat returns 0 for the name a, and the function returns success with the parent unflushed. With the change it returns the same success, but only after sync has run on the descriptor of /d. If /d/a still holds a file, unlinkat returns -1 with ENOTEMPTY. The result is an empty success in both versions, the folder stays, and no flush happens.

The cost is one fsync for each folder that really goes, which should be acceptable for so rare an operation. A unit test cannot easily imitate a power cut, so tests should pin down the results: an empty folder goes, while a non-empty folder, a link and a missing name each give success and change nothing. Tracing the system calls could confirm that fsync follows a successful unlinkat on the same descriptor. The comment at the top also describes how the removal works, so it has to mention the flush.

@@ -4,7 +4,8 @@
  * TreeFolder owns the descriptor of the folder it reached and keeps its path only for messages.
  * Listing, file removal and empty-folder removal all act by name relative to that descriptor.
  * remove_empty_tree_folder opens the parent of the target, or the parent of the data folder
- * itself, and removes only the last component.
+ * itself, removes only the last component, and then syncs that parent, so that a folder that went
+ * stays gone after a crash.
  */
 #include "platform/tree_folder.h"
 
@@ -127,12 +128,19 @@
 }
 
 Result<void> TreeFolder::remove_empty_folder(const std::string& name) const {
-  // A link of that name is no folder to unlinkat (ENOTDIR), and one that holds anything stays.
-  if (::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST &&
-      errno != ENOTDIR) {
+  if (::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) != 0) {
+    const int error = errno;
+    // A link of that name is no folder to unlinkat (ENOTDIR), and one that holds anything stays.
     // Besides ENOTEMPTY, rmdir may report a non-empty folder as EEXIST.
-    return not_removed(path_ / name, errno);
+    if (error == ENOENT || error == ENOTEMPTY || error == EEXIST || error == ENOTDIR) {
+      // Nothing went from this folder, so there is nothing to sync.
+      return {};
+    }
+    return not_removed(path_ / name, error);
   }
+  // The removal is a change to this folder, not to the one that went. The callers of
+  // remove_empty_tree_folder never hold this descriptor, so the sync cannot be left to them.
+  sync();
   return {};
 }
 
